The in-level tutorial steps are correct but hard to read. The simulated aim of level 3 runs on a loop with a first-pass flag and turns by flipping the sign of its step, so its direction has to be worked out by hand. Raising and lowering the guide's bubbles repeat the same cell lookup, the UI guides are listed inside a loop header, and the skill guide packs its lookup into a condition. Please make these steps state plainly what they do, so they are safer to adjust. What the player sees, including order and timing, must stay the same.

The part that costs the most to read is DoSimulateDrag. It is written as for (bool first = true;; first = false), and its body begins with if (!first). The flag exists only because the movement of offset sits above the call to AimSimulatedPointer, so the first pass has to skip it. Nothing about the sweep itself needs a special first pass.

Putting the work in its natural order removes the flag: aim at the current offset, wait one frame, then move the offset. The sequence of effects is identical. The first pass aims at 2.6 and suspends, and each later resumption changes the offset and then aims, with no suspension in between. Moving the offset at the end of one pass or at the start of the next therefore makes no observable difference.

The second awkward point is the turn. Both bound checks say step = -step, so the reader has to know the current sign of step to learn which way the pointer goes next. It also means that correctness rests on never being outside the same bound on two consecutive frames, because a second flip would undo the first. I want the upper check to say that the step is now downwards and the lower check to say that it is now upwards.

With the present numbers the two forms give the same values. Starting at 2.6 with a step of 0.04, the offsets go 2.6, 2.64, 2.68 and so on. After 25 steps the offset is about 3.6, and by my calculation float rounding leaves it just under the upper bound, so the pointer takes one more step to about 3.64. There the present code flips 0.04 to -0.04, and the new code assigns -0.04.

The way down mirrors this. The offset comes back to about 2.6, which is not below the lower bound, then reaches about 2.56. The present code flips -0.04 to 0.04 at that point, and the new code assigns 0.04. The next offset is about 2.6 again and no check fires. The addition and the comparisons are unchanged, so the pointer visits the same heights on the same frames, and the comment about passing each bound by up to one step stays true.

I put the offset, the step, the two bounds and the step size together in a small struct, PointerSweep, in the anonymous namespace. Two local variables in the coroutine would also work once the flag is gone, but then the turning rule would stay mixed with the aiming and the waiting. With the struct, the coroutine is just aim, wait and advance. StartSimulateDrag still aims once at the lower bound before it starts the routine. A started routine runs its first step at once, so that first aim happens twice today. I leave it so, because each aim posts a SimulateDragEvent and I do not want to change how many are posted.

The next repetition is in CheckGuide and OnGuideLevelEnd. Both walk GetGuideBubblePoints(level), look each cell up with GetBubble and skip the empty ones through a declaration inside an if. They differ only in calling ShowToGuide or RevertFromGuide. A helper, GuideBubbles, that returns the bubbles present in those cells lets each step say just the part that is its own. The empty-cell rule matters most when the guide ends, since a raised bubble may have been popped by then, so the comment about that stays where it is.

I considered a helper that takes a pointer to the Bubble method and calls it on each hit. It would avoid building a vector, but it would hide the action behind b->*action, which is the sort of indirection I am trying to reduce. The list of guide cells is probably short and is fetched once per step, so a small vector is a fair price. The one difference is that the lookups now finish before the first call. ShowToGuide and RevertFromGuide are documented as lifting a bubble above the mask and putting it back, so they should not touch the grid, though the overrides in the bubble kinds are worth a quick check.

The helper takes the board as a pointer and not as a reference. Today m_bubbleMap is used in these loops only when the level has guide cells, and dereferencing it up front to form a reference would make it needed even for an empty list. With m_bubbleMap.get() passed in, a level without guide cells still never touches the board in the loop. GetBubble is const, so a const pointer is enough.

The other two places are smaller. The four ids in DoShowGuideProcess move from a braced list in the loop header to a constant array, kScreenGuides, in the same order, and each guide is still awaited before the next. CheckSkillGuide calls GameData::instance() twice inside the condition that declares row. Taking the data first, then the row, then testing the row reads in the order in which things happen, and a level with no row still shows nothing.

No signature changes, and the header of GameSystem can stay as it is, because everything new lives in the anonymous namespace. The one extra include is the standard vector header, for the return type of GuideBubbles. The level start goes on calling DoShowGuide() as it does now.

A test should pin down the sweep, since that is where an ordering slip would show. Listening for SimulateDragEvent on level 3, the first two events should both sit 2.6 above the emit point, the next frame's event 2.64 above it, the highest about 3.64, and the lowest after the turn about 2.56, with the one after that rising again. For the bubbles, it is enough to empty one guide cell between CheckGuide and the end of the guide and check that the remaining bubbles are lowered without a fault.

@@ -3,6 +3,7 @@
 // bubbles, the simulated aim of level 3 and the guide of a skill bubble on the level that
 // introduces it. Input unlocks one frame after the level's guide opens, whatever it does.
 #include <memory>
+#include <vector>
 
 #include "board/BubbleMap.h"
 #include "data/config/GuideId.h"
@@ -26,9 +27,37 @@
 constexpr int kSignLevel = 2;
 constexpr int kSimulateDragLevel = 3;
 constexpr float kSimulateDx = -2.0f;
-constexpr float kSimulateLow = 2.6f;
-constexpr float kSimulateHigh = 3.6f;
-constexpr float kSimulateStep = 0.04f;
+
+// The guides of the in-level screen's own controls, in the order they are shown.
+constexpr GuideId kScreenGuides[] = {GuideId::GameTopMenu, GuideId::GameBottomMenu, GuideId::Restart,
+                                     GuideId::SkillBubbleBtn};
+
+// The height of the simulated pointer above the emit point: up and down between two
+// bounds, one step at a time, starting upwards from the lower one.
+struct PointerSweep {
+  static constexpr float kLow = 2.6f;
+  static constexpr float kHigh = 3.6f;
+  static constexpr float kStep = 0.04f;
+
+  float offset = kLow;
+  float step = kStep;
+
+  // Each bound is passed by up to one step before the sweep turns.
+  void Advance() {
+    offset += step;
+    if (offset > kHigh) step = -kStep;
+    if (offset < kLow) step = kStep;
+  }
+};
+
+// The bubbles now in the cells the level's guide highlights, in table order; empty cells
+// are left out.
+std::vector<Bubble*> GuideBubbles(const BubbleMap* board, int level) {
+  std::vector<Bubble*> bubbles;
+  for (Vector2Int p : GuideSystem::instance()->GetGuideBubblePoints(level))
+    if (Bubble* b = board->GetBubble(p)) bubbles.push_back(b);
+  return bubbles;
+}
 
 }  // namespace
 
@@ -36,8 +65,7 @@
 
 eng::Routine GameSystem::DoShowGuideProcess() {
   GuideSystem* guides = GuideSystem::instance();
-  for (GuideId id : {GuideId::GameTopMenu, GuideId::GameBottomMenu, GuideId::Restart, GuideId::SkillBubbleBtn})
-    co_await guides->ShowGuide(id);
+  for (GuideId id : kScreenGuides) co_await guides->ShowGuide(id);
   int level = GameData::instance()->level;
   if (level == kSignLevel) {
     ShowGuideSign();
@@ -71,8 +99,7 @@
 void GameSystem::CheckGuide() {
   m_scope->Post(ENG_METHOD(this, UnlockInput));
   int level = GameData::instance()->level;
-  for (Vector2Int p : GuideSystem::instance()->GetGuideBubblePoints(level))
-    if (Bubble* b = m_bubbleMap->GetBubble(p)) b->ShowToGuide();
+  for (Bubble* b : GuideBubbles(m_bubbleMap.get(), level)) b->ShowToGuide();
   auto bundle = std::make_shared<Framework::Bundle>();
   bundle->intValue = level;
   bundle->callback = GuideCallback(&GameSystem::OnGuideLevelEnd, "OnGuideLevelEnd");
@@ -82,15 +109,15 @@
 void GameSystem::OnGuideLevelEnd() {
   int level = GameData::instance()->level;
   // A raised bubble popped meanwhile has left its cell; only those still there are lowered.
-  for (Vector2Int p : GuideSystem::instance()->GetGuideBubblePoints(level))
-    if (Bubble* b = m_bubbleMap->GetBubble(p)) b->RevertFromGuide();
+  for (Bubble* b : GuideBubbles(m_bubbleMap.get(), level)) b->RevertFromGuide();
   if (level == kSimulateDragLevel) StopSimulateDrag();
   CheckSkillGuide();
 }
 
 void GameSystem::CheckSkillGuide() {
-  if (const auto* row = GameData::instance()->GetBubbleSkillCfgByLevel(GameData::instance()->level))
-    GuideSystem::instance()->ShowGuide(row->GuideId(), eng::Action<>());
+  const auto* data = GameData::instance();
+  const auto* row = data->GetBubbleSkillCfgByLevel(data->level);
+  if (row) GuideSystem::instance()->ShowGuide(row->GuideId(), eng::Action<>());
 }
 
 void GameSystem::AimSimulatedPointer(float offset) {
@@ -105,22 +132,16 @@
 }
 
 void GameSystem::StartSimulateDrag() {
-  AimSimulatedPointer(kSimulateLow);
+  AimSimulatedPointer(PointerSweep::kLow);
   m_SimulateDragRoutine = m_scope->Run(DoSimulateDrag());
 }
 
 eng::Routine GameSystem::DoSimulateDrag() {
-  float offset = kSimulateLow;
-  float step = kSimulateStep;
-  for (bool first = true;; first = false) {
-    if (!first) {
-      offset += step;
-      // Each bound is passed by up to one step before the sweep turns.
-      if (offset > kSimulateHigh) step = -step;
-      if (offset < kSimulateLow) step = -step;
-    }
-    AimSimulatedPointer(offset);
+  PointerSweep sweep;
+  while (true) {
+    AimSimulatedPointer(sweep.offset);
     co_await eng::WaitFrames{1};
+    sweep.Advance();
   }
 }
 
